Several object frame tests check three or four separate rules in one body. The attachment, level region, out-of-sight and tag tests each go on from bodies, flags and hooks that their earlier sections left behind. A failure is therefore reported under a name that describes another rule, and no rule can be run alone. Give each of these rules its own named test, starting from a fresh setup that the tests share. Keep the present checks. Also pin down which way a carried chain swings when its host turns, and that an unpushed body gains no velocity.

Four tests in this suite run several sections one after another. `AttachmentChainsFollowTheirHostWithinTheFrame` moves a chain, then turns its host, then closes the chain into a loop. The level region test goes from a table of pushes to bodies that must not be pushed, then to a region of no size, then to whole frames. The out-of-sight test ends with bodies in sight, and the tag test ends with the eyes of carried figures.

The first cost is in the reports. If the loop of hosts stops holding its members, the failure appears under a name about following a host within the frame. If a sleeping prop in sight is stepped, it appears under a name that begins with "OutOfSight". The test filter works on names too, so nobody can run just the loop or just the eye update.

The second cost is leaked state. In the region test, `o` and `unpushed` are never deleted, so `centred` is created at the very place where `unpushed` already stands. The later frames then run with all three still in the table, and `centred` is awake. None of that belongs to the rule being checked, and a reader has to work out whether it matters.

The turn section shows the same problem in another form. It zeroes the host's velocity and clears `OF_ATTACH_DONE` on three objects, only because thirty frames have run before it. A chain that has just been built needs neither step: its host can be created at rest, and a new object should carry no mark from an earlier frame, since that mark stands for having been placed in the current one.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would improve the messages, but the sections would still depend on each other's leftovers and could not be filtered. Separate tests solve both. They need shared setup, though, because copying the chain, the players and the tag hooks into every new test would make the suite longer and let the copies drift apart.

The setup therefore goes into the `ObjectFrame` fixture as static helpers beside `walker`. `make_chain` builds the three attached bodies, and `turned_chain` turns the host and updates the tip. `use_players_out_of_sight` builds the long unseen room with its two players. `use_tagged_hosts` installs the meshes and hooks with a given tag. The hooks take lambdas without captures, so the values those lambdas read have to be static; `region`, `use` and `aim` become static members for the same reason that the present tests use function statics.

The region stand-in is worth sharing for its own sake. Three tests declare a static `region` and install a lambda that copies it out; two of those lambdas are identical, and the third also checks the distance. One helper covers a region that reaches everywhere and another covers a region in the middle of a room. Both assign `obj_region{}` first, so nothing set by one test reaches the next. In the launch test, the assignment inside the loop stays, because each case there starts from an empty region.

The room helper keeps the present numbers: centre {10, 5, 10}, squared radius 16, strength 8 and a frame of 0.1. A body at {10, 5, 12} is at squared distance 4, so with falloff the expected push is still 0.8 times 1 - 4/16, which is 0.6. The body at {1, 1, 1} is at squared distance 178 and gets no region. Only the flags of the region differ between the table's cases, so of the region the loop sets only `region.flags`.

The "nothing happens" check is weaker than its comment. It looks at `PF_ACTIVE` alone, so a body that got a velocity but stayed asleep would pass. Both bodies are created with zero velocity, so I also expect `vector_is_zero` for each. This follows directly from the rule and needs no new assumption about how the push works.

The turn section has a similar gap. It requires the tip to be 2 units from the host and to share its x coordinate. With the host at {5, 5, 5}, a tip at z = 3 and one at z = 7 both satisfy that, although only one of them is on the host's right after the turn. The rows of a `matrix` are the right, up and forward axes in world coordinates, and the offset of the middle body is {1, 0, 0}. The middle body must therefore be at the host's position plus `turned.rvec`, and the tip at twice that. I add those two checks and keep the old ones.

The loop test needs care. Today it starts from a chain that has already turned, and a loop in an unturned chain would be an easier case. I start it from `turned_chain` as well, so the links still hold rotated positions when the host is attached to the tip. After that, the frame and the comparison with the positions recorded in `at` run as before.

The whole-frame region check also loses something when it stands alone. At present `centred` is awake, so the frame always has a moving body, even in the trigger case. Without it, the trigger case might run a frame in which no body is stepped, and "not pushed" would then prove less. I put a small falling ball at {1, 4, 1}, outside the region and without `PF_REGION_PUSH`, so that both cases run in a frame with a moving body.

For the out-of-sight group, the table keeps its final reset of `netgame_mode.in_netgame`, so the flag is off before teardown. The test of the players' own bodies starts from the same unseen room, with its two players newly created. The in-sight test also starts from that room and then sets `visible` to 1. It keeps only `remote`, because the checks that follow need a host to carry the prop, and `mine` plays no part in them.

For the tags, the table runs with tag 2 and the other two tests with tag 0, as their sections do now. `use_tagged_hosts` sets `use` to `USE_NONE`, which both later sections assign by hand today, and the table still sets it for each case. Since `use` and `aim` keep their names, the bodies of the loops can stay as they are. Only test code is involved, so the engine behaves as before. What remains to confirm is that each new test passes both when it is filtered alone and in the full run.

@@ -50,6 +50,101 @@
         m.max_speed = cls.max_vel;
         m.ground_material = mode->id == MOVEMODE_FALL ? -1 : 0;
         return e;
+    }
+
+    // The one region of the level; a test sets the parts it needs.
+    static inline obj_region region;
+    static void use_region_everywhere() {
+        region = obj_region{};
+        STAND_IN_SET(obj_level_region_at, [](const vector &, obj_region *out) {
+            *out = region;
+            return true;
+        });
+    }
+    // A region of radius 4 in the middle of a room, pointing up.
+    static void use_region_in_a_room(uint32_t flags) {
+        use_level(sb_make_box_room({0, 0, 0}, {20, 10, 20}));
+        frametime = 0.1f;
+        region = obj_region{};
+        region.pos = {10, 5, 10};
+        region.dir = {0, 1, 0};
+        region.radius_sq = 16.0f;
+        region.strength = 8.0f;
+        region.flags = flags;
+        STAND_IN_SET(obj_level_region_at, [](const vector &p, obj_region *out) {
+            if (vector_distance_squared(p, region.pos) > region.radius_sq) return false;
+            *out = region;
+            return true;
+        });
+    }
+
+    // Three bodies a unit apart along +x: the tip rides the middle one, which
+    // rides the host.
+    struct chain {
+        object *host, *middle, *tip;
+    };
+    static chain make_chain(const vector &host_velocity = {0, 0, 0}) {
+        use_level(sb_make_box_room({0, 0, 0}, {40, 10, 10}));
+        // The last attached is first in the list: each is brought to its host
+        // only after the host itself.
+        chain c;
+        c.tip = ball({7, 5, 5}, 0.2f, PF_ACTIVE | PF_WORLD_COLLIDE);
+        c.middle = ball({6, 5, 5}, 0.2f, PF_ACTIVE | PF_WORLD_COLLIDE);
+        c.host = ball({5, 5, 5}, 0.5f, PF_ACTIVE | PF_WORLD_COLLIDE, host_velocity);
+        obj_attach_to_host(c.middle, c.host);
+        obj_attach_to_host(c.tip, c.middle);
+        return c;
+    }
+    static matrix quarter_turn() {
+        matrix m = identity_matrix;
+        matrix_turn_about_uvec(m, 1.5707964f);
+        return m;
+    }
+    // A chain whose host turned on the spot, with the others brought to it.
+    static chain turned_chain(const matrix &turned) {
+        const chain c = make_chain();
+        physics_info &p = c.host->physics_info;
+        c.host->orient = p.cur_orient = p.goal_orient = turned;
+        c.host->flags |= OF_ROOM_CHECK;
+        obj_update_attached(c.tip);
+        return c;
+    }
+
+    // A long room out of sight. A remote player stands at x = 10; the local
+    // player's body at x = 90.
+    struct two_players {
+        object *remote, *mine;
+    };
+    static two_players use_players_out_of_sight() {
+        use_level(sb_make_box_room({0, 0, 0}, {100, 10, 10}));
+        level->rooms[0]->visible = 0;
+        object *remote = still(OBJ_ENTITY, {10, 1, 5});
+        object *mine = still(OBJ_ENTITY, {90, 1, 5});
+        static player_head heads[2];
+        heads[0] = heads[1] = {};
+        heads[0].entity_handle = remote->handle;
+        heads[1].entity_handle = mine->handle;
+        tests_set_player_list({&heads[0], &heads[1]});
+        tests_set_local_players({as_player(heads[1])});
+        return {remote, mine};
+    }
+
+    // The use type of every figure and prop, and where an entity aims.
+    static inline int use = USE_NONE;
+    static inline matrix aim;
+    // Meshes with one tag, a unit ahead of their object.
+    static void use_tagged_hosts(int tag) {
+        install_meshes();
+        mesh_template.root_bone = tag; // the one tag the fake meshes know
+        mesh_template.bone_pos = {0, 0, 1};
+        use = USE_NONE;
+        aim = matrix_ctor_axis_angle({0, 1, 0}, 1.5707964f); // facing +x
+        obj_phys.entity_aim_orient = [](object *, matrix *m) {
+            *m = aim;
+            return true;
+        };
+        obj_type_table[OBJ_ENTITY].use_type =
+            obj_type_table[OBJ_CLUTTER].use_type = [](object *, float *) { return use; };
     }
 };
 
@@ -135,14 +230,7 @@
 }
 
 TEST_F(ObjectFrame, AttachmentChainsFollowTheirHostWithinTheFrame) {
-    use_level(sb_make_box_room({0, 0, 0}, {40, 10, 10}));
-    // The last attached is first in the list: each is brought to its host
-    // only after the host itself.
-    object *tip = ball({7, 5, 5}, 0.2f, PF_ACTIVE | PF_WORLD_COLLIDE);
-    object *middle = ball({6, 5, 5}, 0.2f, PF_ACTIVE | PF_WORLD_COLLIDE);
-    object *host = ball({5, 5, 5}, 0.5f, PF_ACTIVE | PF_WORLD_COLLIDE, {6, 0, 0});
-    obj_attach_to_host(middle, host);
-    obj_attach_to_host(tip, middle);
+    const auto [host, middle, tip] = make_chain({6, 0, 0});
     EXPECT_TRUE(vec3_equal(middle->host_offset, vector{1, 0, 0}));
     for (int i = 0; i < 30; i++)
         obj_move_all();
@@ -151,24 +239,24 @@
     EXPECT_NEAR(middle->pos.x, 9.0f, 1e-3f);
     EXPECT_NEAR(tip->pos.x, 10.0f, 1e-3f);
     EXPECT_TRUE(tip->flags & OF_PHYSICS_SKIPPED); // carried, not stepped
-
-    // A turned host turns what it carries, and the offset turns with it.
-    matrix turned = identity_matrix;
-    matrix_turn_about_uvec(turned, 1.5707964f);
-    host->physics_info.velocity = {0, 0, 0};
-    host->orient = host->physics_info.cur_orient = host->physics_info.goal_orient = turned;
-    host->flags |= OF_ROOM_CHECK;
-    host->flags &= ~uint32_t(OF_ATTACH_DONE);
-    middle->flags &= ~uint32_t(OF_ATTACH_DONE);
-    tip->flags &= ~uint32_t(OF_ATTACH_DONE);
-    obj_update_attached(tip);
+}
+
+TEST_F(ObjectFrame, ATurnedHostTurnsWhatItCarriesAndTheOffsetsWithIt) {
+    const matrix turned = quarter_turn();
+    const auto [host, middle, tip] = turned_chain(turned);
     EXPECT_TRUE(vec3_equal(middle->orient.fvec, turned.fvec));
     EXPECT_NEAR(vector_distance(tip->pos, host->pos), 2.0f, 1e-4f);
     EXPECT_NEAR(tip->pos.x, host->pos.x, 1e-4f);
-
-    // A loop of hosts ends instead of recursing for ever: each member is
-    // placed once in the frame, and a loop whose links agree with where its
-    // members stand holds them there.
+    // What was on the host's right is still there, not on its left.
+    EXPECT_LT(vector_distance(middle->pos, host->pos + turned.rvec), 1e-4f);
+    EXPECT_LT(vector_distance(tip->pos, host->pos + turned.rvec * 2.0f), 1e-4f);
+}
+
+TEST_F(ObjectFrame, ALoopOfHostsEndsAndHoldsItsMembersWhereTheyStand) {
+    // The loop ends instead of recursing for ever: each member is placed once
+    // in the frame, and a loop whose links agree with where its members stand
+    // holds them there.
+    const auto [host, middle, tip] = turned_chain(quarter_turn());
     obj_attach_to_host(host, tip);
     const vector at[] = {host->pos, middle->pos, tip->pos};
     obj_move_all();
@@ -180,14 +268,7 @@
 }
 
 TEST_F(ObjectFrame, LevelRegionsPushBodiesThatTheyHold) {
-    use_level(sb_make_box_room({0, 0, 0}, {20, 10, 20}));
-    static obj_region region;
-    STAND_IN_SET(obj_level_region_at, [](const vector &p, obj_region *out) {
-        if (vector_distance_squared(p, region.pos) > region.radius_sq) return false;
-        *out = region;
-        return true;
-    });
-    frametime = 0.1f;
+    use_region_in_a_room(REGION_NO_MASS);
     struct {
         uint32_t flags;
         vector at;
@@ -199,11 +280,6 @@
         {REGION_NO_MASS | REGION_RADIAL, {10, 5, 12}, {0, 0, 0.8f}},  // away from the centre
     };
     for (const auto &c : cases) {
-        region = obj_region{};
-        region.pos = {10, 5, 10};
-        region.dir = {0, 1, 0};
-        region.radius_sq = 16.0f;
-        region.strength = 8.0f;
         region.flags = c.flags;
         object *o = ball(c.at, 0.5f, PF_REGION_PUSH | PF_WORLD_COLLIDE);
         obj_apply_region_force(o);
@@ -211,21 +287,31 @@
         EXPECT_LT(vector_distance(o->physics_info.velocity, c.push), 1e-5f) << c.flags;
         obj_delete(o);
     }
-    // Outside every region, or without the flag, nothing happens.
+}
+
+TEST_F(ObjectFrame, ABodyOutsideEveryRegionOrWithoutTheFlagIsNeitherWokenNorPushed) {
+    use_region_in_a_room(REGION_NO_MASS);
     object *o = ball({1, 1, 1}, 0.5f, PF_REGION_PUSH | PF_WORLD_COLLIDE);
     object *unpushed = ball({10, 5, 10}, 0.5f, PF_WORLD_COLLIDE);
     obj_apply_region_force(o);
     obj_apply_region_force(unpushed);
     EXPECT_FALSE((o->physics_info.flags | unpushed->physics_info.flags) & PF_ACTIVE);
-    // A region of no size pushes at full strength whatever its falloff.
+    EXPECT_TRUE(vector_is_zero(o->physics_info.velocity));
+    EXPECT_TRUE(vector_is_zero(unpushed->physics_info.velocity));
+}
+
+TEST_F(ObjectFrame, ARegionOfNoSizePushesAtFullStrengthWhateverItsFalloff) {
+    use_region_in_a_room(REGION_NO_MASS | REGION_FALLOFF);
     region.radius_sq = 0.0f;
-    region.flags = REGION_NO_MASS | REGION_FALLOFF;
     object *centred = ball(region.pos, 0.5f, PF_REGION_PUSH | PF_WORLD_COLLIDE);
     obj_apply_region_force(centred);
     EXPECT_LT(vector_distance(centred->physics_info.velocity, {0, 0.8f, 0}), 1e-5f);
+}
+
+TEST_F(ObjectFrame, EachFrameLevelRegionsPushPropsButNoTriggers) {
     // Each frame pushes every kind of body up to props, and nothing else.
-    region.radius_sq = 16.0f;
-    region.flags = REGION_NO_MASS;
+    use_region_in_a_room(REGION_NO_MASS);
+    ball({1, 4, 1}, 0.3f); // falls outside the region: a body moves in both cases
     for (int type : {OBJ_CLUTTER, OBJ_TRIGGER}) {
         object *held = body(type, {10, 5, 10}, {{{0, 0, 0}, 0.5f}}, PF_REGION_PUSH);
         obj_move_all();
@@ -258,17 +344,7 @@
 }
 
 TEST_F(ObjectFrame, OutOfSightOnlyShotsDyingBodiesAndEntitiesNearAnotherPlayerAreStepped) {
-    use_level(sb_make_box_room({0, 0, 0}, {100, 10, 10}));
-    level->rooms[0]->visible = 0;
-    // A remote player stands at x = 10; the local player's body at x = 90.
-    object *remote = still(OBJ_ENTITY, {10, 1, 5});
-    object *mine = still(OBJ_ENTITY, {90, 1, 5});
-    static player_head heads[2];
-    heads[0] = heads[1] = {};
-    heads[0].entity_handle = remote->handle;
-    heads[1].entity_handle = mine->handle;
-    tests_set_player_list({&heads[0], &heads[1]});
-    tests_set_local_players({as_player(heads[1])});
+    use_players_out_of_sight();
     struct {
         const char *what;
         int type;
@@ -295,15 +371,21 @@
         obj_delete(o);
     }
     netgame_mode.in_netgame = false;
+}
+
+TEST_F(ObjectFrame, OutOfSightTheLocalPlayersBodyIsSteppedButNoLoneRemotePlayers) {
     // A player's own body does not count as another player near it; the
     // local player's is stepped wherever it stands.
+    const auto [remote, mine] = use_players_out_of_sight();
     remote->life = mine->life = 10;
     remote->physics_info.flags |= PF_ACTIVE;
     mine->physics_info.flags |= PF_ACTIVE;
     EXPECT_FALSE(obj_needs_physics(remote));
     EXPECT_TRUE(obj_needs_physics(mine));
-
-    // In sight: asleep, hidden, carried or told to skip a frame, not stepped.
+}
+
+TEST_F(ObjectFrame, InSightABodyAsleepHiddenCarriedOrToldToSkipAFrameIsNotStepped) {
+    object *remote = use_players_out_of_sight().remote; // carries the prop below
     level->rooms[0]->visible = 1;
     object *o = still(OBJ_CLUTTER, {50, 1, 5});
     o->life = 10;
@@ -452,18 +534,7 @@
 }
 
 TEST_F(ObjectFrame, WhatRidesATagOfItsHostFollowsTheTagAndATurretsAim) {
-    install_meshes();
-    mesh_template.root_bone = 2; // the one tag the fake meshes know
-    mesh_template.bone_pos = {0, 0, 1};
-    static matrix aim;
-    aim = matrix_ctor_axis_angle({0, 1, 0}, 1.5707964f); // facing +x
-    obj_phys.entity_aim_orient = [](object *, matrix *m) {
-        *m = aim;
-        return true;
-    };
-    static int use;
-    obj_type_table[OBJ_ENTITY].use_type =
-        obj_type_table[OBJ_CLUTTER].use_type = [](object *, float *) { return use; };
+    use_tagged_hosts(2);
     struct {
         const char *what;
         int host_type, use, tag;
@@ -489,9 +560,10 @@
         obj_delete(gun);
         obj_delete(host);
     }
-    // Tag 0 is a tag too; a host without a mesh has none.
-    mesh_template.root_bone = 0;
-    use = USE_NONE;
+}
+
+TEST_F(ObjectFrame, TagZeroIsATagTooAndAHostWithoutAMeshHasNone) {
+    use_tagged_hosts(0);
     for (bool meshed : {true, false}) {
         object *host = meshed ? make_with_mesh(OBJ_CLUTTER, "host.y3m", MESH_KIND_STATIC, {5, 5, 5})
                               : ball({5, 5, 5}, 0.5f, PF_WORLD_COLLIDE);
@@ -504,11 +576,13 @@
         obj_delete(gun);
         obj_delete(host);
     }
-    // A figure carried has its eye brought along; a prop has none.
+}
+
+TEST_F(ObjectFrame, AFigureCarriedHasItsEyeBroughtAlongAndAPropHasNone) {
+    use_tagged_hosts(0);
     static std::vector<object *> eyes;
     eyes.clear();
     obj_phys.entity_update_eye = [](object *o) { eyes.push_back(o); };
-    use = USE_NONE;
     object *host = make_with_mesh(OBJ_ENTITY, "host.y3m", MESH_KIND_STATIC, {5, 5, 5});
     host->flags |= OF_ROOM_CHECK;
     object *rider = ball({5, 6, 5}, 0.5f, PF_WORLD_COLLIDE, {}, OBJ_ENTITY);
@@ -521,15 +595,10 @@
 }
 
 TEST_F(ObjectFrame, ARegionPushesAFigureOnItsFeetOrClimbingAlongTheGroundAndOthersAsItPoints) {
-    static obj_region region;
-    region = obj_region{};
+    use_region_everywhere();
     region.dir = {0.6f, 0.8f, 0};
     region.strength = 5.0f;
     region.flags = REGION_NO_MASS;
-    STAND_IN_SET(obj_level_region_at, [](const vector &, obj_region *out) {
-        *out = region;
-        return true;
-    });
     static const move_mode climb_mode{1, MOVEMODE_CLIMB, {}, {}};
     struct {
         const move_mode *mode;
@@ -553,11 +622,7 @@
 }
 
 TEST_F(ObjectFrame, ALaunchLetsAFigureKeepASpeedOverItsClassesOnlyWhenItIsThrownFaster) {
-    static obj_region region;
-    STAND_IN_SET(obj_level_region_at, [](const vector &, obj_region *out) {
-        *out = region;
-        return true;
-    });
+    use_region_everywhere();
     // The class runs at 5 at most.
     struct {
         float strength, cap;
